The nice-value test covers only runs in which the engine takes helpers from the pool. While another computation holds the pool, the engine starts threads of its own, and nothing checks the nice value they compute at. Please cover that situation for a caller at the test's own nice value and for one that has lowered its priority, so that a background computation cannot silently compete at normal priority.

The present checks call computeAndRecord(isa) directly and compare the recorded nice values with the caller's. The comment above that function says that each run takes one of the pool's helpers, and that is the only situation these calls aim at. ParallelEngine promises more: its other threads run at the calling thread's nice value, and while another computation holds the pool, threads are started for the current one. Those threads come into being differently from the pool's helpers, so a correct result for the pool says little about them.

To reach the second situation reliably, something must hold the pool for the whole measurement. Two computations started side by side would overlap only when the scheduler allows it. WorkerPool::run returns only once every thread that began the task has returned, so a task that waits for the measurement keeps the pool held throughout. The measurement has to run on a separate thread: the holder owns the pool's mutex, and asking for the pool again from the same thread would probably lock a std::mutex that this thread already owns. The task may also be called twice, once by the caller and once by a helper, so an atomic flag lets only the first call do the work.

Before measuring, the separate thread sets its own nice value and then asks the pool to run an empty task. That request must be refused. Without this assertion, a pool that was accidentally free would let the measurement pass on ordinary helpers, and the test would claim coverage it does not have. If either assertion fails, the report stays empty and the checks on it fail too, so the problem cannot go unnoticed. The existing computeAndRecord can be reused as it is; only its comment needs to mention the threads started while the pool is held.

Take a base nice value of 0. Today the last call in the loop expects the set {0} from pool helpers, and no call here holds the pool first. With the new cases, a held pool and a caller at 0 must give {0}, and a held pool and a caller at 3 must give {3}. If the engine created its own threads from a thread still at 0, the second case would record 0 for them, and the comparison with {3} would fail. The case at the base value alone would miss that mistake, which is why both values are needed.

Each case also requires at least two reporting threads, because a report from the calling thread alone would prove nothing about the started ones. Setting the nice value to base again needs no privilege, since it does not raise the priority. The value base + 3 has to stay within the system's range; the test's existing skip condition probably ensures this, as the test already lowers a caller's priority. The cases belong inside the existing loop over instruction sets, so both the scalar and the vectorised kernels are covered.

@@ -71,8 +71,8 @@
 };
 
 // Computes the tall scene with two threads on the calling thread until two threads have reported rows
-// (the scheduler decides which thread reports, and each run takes one of the pool's helpers; a few runs
-// at most in practice).
+// (the scheduler decides which thread reports, and each run takes one of the pool's helpers or, while the
+// pool is held, starts a thread; a few runs at most in practice).
 Report computeAndRecord(Isa isa)
 {
     NiceRecorder rec;
@@ -83,6 +83,28 @@
         EXPECT_EQ(document::ComputeCommand(f, true, &rec, engine), ComputeEnd::Completed);
     }
     return {rec.threads.size(), rec.nices};
+}
+
+// The same on a thread of its own at the given nice value, while another caller holds the pool: the
+// engine then starts threads instead of taking the pool's helpers.
+Report computeAndRecordWhilePoolIsHeld(Isa isa, int niceValue)
+{
+    WorkerPool& pool = WorkerPool::instance();
+    Report report;
+    std::atomic<bool> once{false};
+    auto hold = [&] {
+        if (once.exchange(true))
+            return;  // the caller and a helper may both run it
+        std::thread other([&] {
+            ASSERT_EQ(setpriority(PRIO_PROCESS, 0, niceValue), 0);
+            auto nothing = [] {};
+            ASSERT_FALSE(pool.run(1, nothing));  // the pool is held
+            report = computeAndRecord(isa);
+        });
+        other.join();
+    };
+    EXPECT_TRUE(pool.run(1, hold));
+    return report;
 }
 
 std::vector<uint16_t> serialValues(const enginetest::Scene& s)
@@ -166,6 +188,13 @@
         Report again = computeAndRecord(isa);
         EXPECT_GE(again.threads, 2u);  // the pool may have more helpers than a run takes
         EXPECT_EQ(again.nices, std::set<int>{base});
+        // Threads started because the pool is held compute at their caller's value too.
+        for (int niceValue : {base, base + 3}) {
+            SCOPED_TRACE("pool held, nice " + std::to_string(niceValue));
+            const Report held = computeAndRecordWhilePoolIsHeld(isa, niceValue);
+            EXPECT_GE(held.threads, 2u);
+            EXPECT_EQ(held.nices, std::set<int>{niceValue});
+        }
     }
 }
 
